The bounds in g_picture_area outlive the letterbox that set them. When an ending screen finishes, or is skipped from outside while its bars are up, the bounds stay closed, and the next screen's fade panel leaves uncovered bands at the top and bottom unless that screen sets up a letterbox first. Restarting a letterbox also keeps the old bounds until its first step. The picture area should be back at full height once a screen ends or is released, even if no screen is recorded at release, and as soon as a letterbox starts. The freeing of a screen's work stays as it is.

The fade panel does not know about any letterbox. It takes its top and bottom from g_picture_area, a global that the letterbox writes. That works while a screen steps both pieces, but the global has a longer life than the screen. I need to find where the bars stop being drawn and check whether the bounds open at the same moment.

They open in two places today: letterbox_init and letterbox_open_full both end with area_set(-120, 120). They do not open in ending_screen_end, which only clears g_running_screen. They do not open in ending_screen_release either, which frees leftover background effects, copies the record, clears it and goes on to free the work. After either call the screen's letterbox is no longer stepped, yet g_picture_area still describes its bars.

The skip is the worst case, because the screen has no chance to tidy up after itself. The stage-end code calls ending_screen_release, and the killed screen never reaches a letterbox_open_full of its own. A screen that finishes normally has the same problem if it leaves its bars up, since ending_screen_end says nothing about the area.

Take a screen that is skipped under a fixed letterbox. The constant kFixedEdge is 104, and letterbox_fix probably sets the bounds to minus and plus that value, so the area is {-104, 104, 208}. With the present lines, ending_screen_release leaves exactly those three numbers in place. A later fade panel then covers 208 of the 240 lines, and 16 lines at the top and 16 at the bottom stay unfaded with no bar to hide them. With the new lines the same call leaves {-120, 120, 240}, and the panel covers the full height.

letterbox_start has a smaller form of the same fault. It puts top_edge and bottom_edge back to -120 and 120, but its comment says that it leaves g_picture_area alone until the first step. If the box was fixed before, its edges say that there are no bars while the area still says -104 and 104. A fade panel stepped between the start and the first letterbox step uses the stale pair. With the new lines both pairs read -120 and 120 when letterbox_start returns. The first step then writes the same bounds again, because letterbox_bar(0) is 0.

One remedy would be to make each screen call letterbox_open_full before it ends. That cannot help the skip, since the screen's task is already dead by then, and it relies on every future screen remembering the rule. Opening the area in ending_screen_begin is tempting too, but a screen may well fix its letterbox before it registers itself, and the bounds it has just set would be lost. The end of a screen is the safer point, because no letterbox of that screen is meant to be stepped afterwards.

ending_screen_end and ending_screen_release both give up the record, so I want a single function that does this: running_screen_take copies the record, clears it, opens the picture area and returns the copy. ending_screen_end ignores the result and ending_screen_release uses it. This keeps the order that matters for the freeing, because the record is still empty before the release callback or mem_free runs, and a second release still finds nothing to free.

The letterbox side gets a similar treatment. Init, start and open_full each write the open edges by hand, and only two of them also write the area, which is how letterbox_start came to differ. A small helper, letterbox_no_bars, sets the two edges and the area together, and all three functions call it. In letterbox_init it has to follow the memset, which would otherwise zero the edges. The packet set-up after it does not touch the edges or the area, so it does not matter that the area is now written before that set-up.

ending_screen_release returns early when no work is recorded. With the new lines the area opens before that test, so it also opens when nothing is registered. I want this, because a letterbox could have been used by a screen that had already ended its record, and at this point the ending is over in any case. Opening an area that is already open writes the same values, so repeated calls are harmless.

The change puts one condition on callers of ending_screen_end: a fade step of the same screen after that call would use the full height, even if its bars were still meant to be up. The existing rule already places the call before the screen frees its work, so it is probably among the last things that a screen does. The sprite screen is one such caller, and it still has to be checked that it draws nothing after the call. I state the condition in the comment so that later screens respect it.

Some comments need care as well. The opening comment names the letterbox as the writer of g_picture_area, so it should add that the end of a screen opens the area. The comment above letterbox_start says the opposite of the new behaviour and has to be replaced. No signature changes, so the screens that call these functions compile as they do now.

A test should fix a letterbox, register a work block, call ending_screen_release and expect -120, 120 and 240 in g_picture_area. The same check belongs after ending_screen_end, and after a release with no screen recorded. A further case should call letterbox_fix and then letterbox_start, and expect the open bounds before any letterbox_step. It is also worth stepping a fade panel after a release and checking that its quad runs from -120 to 120, since that is what the player sees.

@@ -3,6 +3,8 @@
  * area. A sprite's two scripts change its position, brightness and flags, and the draw that ends
  * the same call uses the result. The letterbox writes g_picture_area and the fade panel reads it,
  * so the letterbox has to be stepped first for the panel to follow the bars without a frame's lag.
+ * The bounds are global and would outlive the letterbox that set them, so the end of a screen,
+ * whether it finishes or is released from outside, opens the picture area to the full height.
  * For each piece the init call comes before the start and step calls.
  */
 #include "game/frontend/presentation/ending_kit.h"
@@ -230,6 +232,16 @@
 inline constexpr i16 kFixedEdge = 104;
 
 void area_set(i16 top, i16 bottom) { g_picture_area = {top, bottom, i16(bottom - top)}; }
+// The picture area without a letterbox: the full height of the screen.
+void area_open() { area_set(-120, 120); }
+
+// Puts the bars' edges and the picture area at the full height together, so that a fade panel
+// never sees bounds that belong to bars the box no longer has.
+void letterbox_no_bars(Letterbox* box) {
+    box->top_edge = -120;
+    box->bottom_edge = 120;
+    area_open();
+}
 
 void letterbox_draw(Letterbox* box, bool strips, bool bars) {
     const u32 b = g_ot_buffer_index & 1;
@@ -264,8 +276,7 @@
 
 void letterbox_init(Letterbox* box) {
     std::memset(box, 0, sizeof *box);
-    box->top_edge = -120;
-    box->bottom_edge = 120;
+    letterbox_no_bars(box);
     for (u32 b = 0; b < 2; ++b) {
         init_draw_mode_packet(&box->mode[b], 0, 0, kFadeSubtractive);
         for (i32 k = 0; k < 2; ++k) {
@@ -282,16 +293,15 @@
             set_rgb(&s.rgb3, 0);
         }
     }
-    area_set(-120, 120);
-}
-
-// Leaves g_picture_area alone; the first step sets it to -120 and 120, as letterbox_bar(0) is 0.
+}
+
+// Starts from the open picture whatever the box showed before, fixed bars included. The first
+// step keeps these bounds, as letterbox_bar(0) is 0.
 void letterbox_start(Letterbox* box) {
     box->active = 1;
     box->fixed = 0;
     box->counter1 = box->counter2 = 0;
-    box->top_edge = -120;
-    box->bottom_edge = 120;
+    letterbox_no_bars(box);
 }
 
 // The picture bounds close over frames 1 to 40 and the solid bars follow over frames 20 to 59,
@@ -322,9 +332,7 @@
 
 void letterbox_open_full(Letterbox* box) {
     box->active = 0;
-    box->top_edge = -120;
-    box->bottom_edge = 120;
-    area_set(-120, 120);
+    letterbox_no_bars(box);
 }
 
 void letterbox_fix(Letterbox* box) {
@@ -344,22 +352,33 @@
     EndingRelease* release;
 };
 RunningScreen g_running_screen;
+
+// Clears the record and returns what it held. Nothing steps the screen's letterbox after this, so
+// the picture area opens as well: with the old bounds, the next screen's fade panel would leave
+// uncovered bands where the bars had been.
+RunningScreen running_screen_take() {
+    const RunningScreen s = g_running_screen;
+    g_running_screen = {};
+    area_open();
+    return s;
+}
 }  // namespace
 
 void ending_screen_begin(void* work, EndingRelease* release) { g_running_screen = {static_cast<u8*>(work), release}; }
 
 // Has to come before the screen frees its work, or a later ending_screen_release would free the
-// same block again.
-void ending_screen_end() { g_running_screen = {}; }
+// same block again. It also opens the picture area, so the screen's last letterbox and fade steps
+// have to be done by then.
+void ending_screen_end() { running_screen_take(); }
 
 void* ending_screen_work() { return g_running_screen.work.get(); }
 
 void ending_screen_release() {
     // The background effects the screen started were killed with it.
     bg_release_leftovers();
-    const RunningScreen s = g_running_screen;
-    // The record is cleared before the work is freed, so a second call finds nothing to free.
-    g_running_screen = {};
+    // The record is cleared before the work is freed, so a second call finds nothing to free. The
+    // picture area opens even when no screen is recorded.
+    const RunningScreen s = running_screen_take();
     if (!s.work) return;
     // The callback still reads the work area and must leave the block itself to the mem_free
     // below.
